When a modified collage that has never been saved is about to be replaced and the user answers Yes to the save question, the collage can be written over an unrelated file that happens to have the collage's name in the working folder. Nothing warns the user. Such a collage should go through Save As, so that the user chooses where it is stored and no foreign file is lost.

When m_collagePath is empty, SaveIfModified fills it with textOf(m_collage.CollageName) so that the question has something to show. The same string is then treated as a location: direct becomes true when app::FileExistsQuiet(m_collagePath) finds a file and the path is not a template. A bare name is a relative path, so that test looks in whatever folder the program was started from. The present comment relies on no file of that name existing, which is an assumption about the working folder and not about the collage.

Take a collage named "holiday" that has never been saved, with an unrelated file "holiday" in the working folder. Under the present lines the existence test is true, isTemplatePath is false, and direct is true, so Yes writes over that file. With the new check the path equals the collage name, direct is false, and Save As runs. For a collage opened from "/work/Collages/holiday.CLG" whose name is also "holiday", the two strings differ and the file exists, so direct is true both before and after.

I compare the path with the name instead of remembering in a local variable that the path was empty. The session stores the name in m_collagePath, so after a Cancel the next question finds it no longer empty, and a local variable would miss that second round. The session also documents that collagePath() holds the name for a collage never saved, so the comparison covers that case as well. Refusing every path without a folder would be too broad, because a collage opened by a relative path such as "holiday.CLG" has a real file behind it and should still be saved there. Leaving m_collagePath empty would change what collagePath() returns after the question, so I keep the assignment.

The three conditions fit in one small function local to this file, which keeps the reason for each refusal beside its test. The template rule keeps its meaning, and the order of the tests does not affect the result. One borderline case remains: a collage whose name includes the extension, opened by exactly that relative path, now gets Save As too. That costs the user a dialog but loses nothing, which I accept. When direct is false, the question about missing photo copies is skipped here; SaveAsCommand is documented to deal with those copies itself. The Save command makes its own test for a template and an existing file, so it probably deserves a separate look.

A test should place a file with the collage's bare name in the working folder, answer Yes, and check that the save dialog is asked for and the file's bytes are unchanged. It should do so once with an empty path and once after a first Cancel. A second test should confirm that an existing full path is still written without the dialog, and that the text of the question still shows the name.

@@ -22,6 +22,24 @@
 
 namespace quiltara::document {
 
+namespace {
+
+// True when the save question's Yes may write to path without asking for a file: path is where
+// the collage is stored, not merely its name, and the file there may be replaced.
+bool canWriteStraight(const Collage& collage, const std::string& path)
+{
+    // The path of a collage never saved is its bare name. A file the working folder holds under
+    // that name has nothing to do with the collage.
+    if (path == textOf(collage.CollageName))
+        return false;
+    // A template is never written over, here either: Save As asks for another file.
+    if (isTemplatePath(path))
+        return false;
+    return app::FileExistsQuiet(path);
+}
+
+} // namespace
+
 ProjectSession::ProjectSession(Collage& collage, ProjectPrompter& prompter, PhotoReloader& reloader)
     : m_collage(collage), m_prompter(prompter), m_reloader(reloader)
 {}
@@ -32,8 +50,8 @@
     m_cancelled = false;
     if (!m_collage.CollageModified)
         return true;
-    // A collage never saved is named in the question by its name; when no file of that name
-    // exists, the direct check below fails and Save As runs.
+    // A collage never saved is named in the question by its name. The name is no place to write
+    // to: canWriteStraight refuses it, whatever the working folder holds, and Save As runs.
     if (m_collagePath.empty())
         m_collagePath = textOf(m_collage.CollageName);
 
@@ -49,9 +67,9 @@
     case Reply::Yes:
         break;
     }
-    // A template is never written over, here either: Save As asks for
-    // another file. Neither is a project whose photo copies went.
-    bool direct = app::FileExistsQuiet(m_collagePath) && !isTemplatePath(m_collagePath);
+    // Only the collage's own file is written straight, and not even that
+    // one when photo copies of the project went.
+    bool direct = canWriteStraight(m_collage, m_collagePath);
     // True only when copies are missing; the user's answer is then in m_askedForSaveAs, where No
     // cancels and Yes turns this into Save As.
     if (direct && askSaveAsForMissingCopies()) {
